The shipped-configurations tests let the patchbay say wrong things about missing devices. When a configuration written from the studio itself is opened and applied, a note or refusal about devices not on the network goes unnoticed, because only word-clock alerts are looked for. A preset opened on the studio that holds its devices can also raise such a note without failing. Where devices really are missing, the number the opening note gives for those listed below it is never compared with anything. Please make the tests fail in each of these cases, keeping every present check.

The tests are strict about word clock and loose about missing devices. `Applied` opens a file, calls `platform::answerer::reset()`, applies the document and returns the alerts from Apply. Whatever was said while the file opened is thrown away by that reset. `WordClockRefusals` then keeps only alerts that begin with the messages for `kUnclockedAudioMessage` or `kNoClockMasterMessage`. A caller that passes the result of `Applied` straight through that filter cannot tell a successful Apply from one refused because a device was not found.

This matters for the files `Applied` probably serves: the hand-off the service writes from the live network, and the configuration the demo saves of the same studio. Every device such a file names should be on the bus, so neither the opening note nor Apply's refusal has any reason to appear. A check of the computer's clock source afterwards may not reveal a refusal either, since a patch restored earlier could already have put that clock link in place.

I put the new expectations inside `Applied`, because it is the one place that sees the alerts from opening before the reset discards them. Returning both lists would change what its callers receive and leave each of them to remember a second check. I also considered requiring no alerts at all, but the existing callers seem to filter on purpose, and other notes may be legitimate there. The expectation is therefore limited to `kNotOnTheNetworkMessage` and `kDevicesNotFoundMessage`. The matching loop in `WordClockRefusals` is what I need for those two as well, so it moves into `AlertsOfMessages`, which takes the message numbers, and both filters call it.

Take an Apply that answers with a single alert beginning with `Message(kDevicesNotFoundMessage)`. At present `Applied` returns it, `WordClockRefusals` finds neither of its two messages at the start and gives an empty list, and a comparison with an empty list passes. With the new expectation, `MissingDeviceAlerts` returns that alert and the test fails with the alert's text and the words "as it is applied". An alert that begins with a word-clock message is still returned by `WordClockRefusals` exactly as now.

The preset test has a similar hole on the studio that holds every device the presets name. It requires `alerts`, the list from Apply, to be empty, but in that branch it says nothing of `opened`, the list from opening the template. I add the missing-device check on `opened` there. I do not require `opened` to be empty, because the document may also tell the person about devices on the bus that the file does not name, and that would be a different and possibly correct note.

The third gap is in `ReadBelowTheHeading`. A line that says how many devices are listed below is recognised through `below` and then ignored, while the number in the "not shown" line is added to `notShown`. Suppose five devices are absent, the message names three, and the explanation names the other two. A line reading "...and 4 more below." passes today just as "...and 2 more below." does, because the two texts together still name all five. Once the number is kept in `saidBelow`, the first gives 3 + 4 = 7 and fails, while the second gives 3 + 2 = 5 and passes.

For that comparison the message has to be read alone, without `openedBelow[0]`. Otherwise the devices in the explanation would be counted once by name and again by number. When the message has room for every device, `saidBelow` stays 0 and the sum is simply the number of names. The "not shown" count needs no place in this sum, because the check just above already requires the message and its explanation together to name exactly `absent`. I still have to confirm that the `below` pattern captures its number as the first group, as the pattern for `more` does.

The remaining risk is an expectation stricter than the program's real promise. The document's interface describes telling which of the file's devices are not on the network, and nothing when there are none, which supports the silence I expect. I leave out a reset before the file opens in `Applied`: alerts left from an earlier round have already passed the same filter, and a reset there would also drop any queued answers. The separate failure texts for opening and applying show which step spoke out of turn.

@@ -98,21 +98,35 @@
         return Applied(file, asTemplate);
     }
     std::vector<std::string> Applied(FSSpec& file, bool asTemplate) {
+        // The file was written from the studio: the patchbay finds each of its devices, as it opens and as it is
+        // applied.
         CRoutaDoc* document = Open(&file, asTemplate);
+        EXPECT_EQ(MissingDeviceAlerts(Alerts()), std::vector<std::string>{}) << "as the file opens";
         platform::answerer::reset();
         document->Apply(1000);
-        return Alerts();
+        const std::vector<std::string> alerts = Alerts();
+        EXPECT_EQ(MissingDeviceAlerts(alerts), std::vector<std::string>{}) << "as it is applied";
+        return alerts;
+    }
+    // The alerts among them that begin with one of those messages.
+    static std::vector<std::string> AlertsOfMessages(const std::vector<std::string>& alerts,
+                                                     const std::vector<int>& messages) {
+        std::vector<std::string> found;
+        for (const std::string& alert : alerts) {
+            for (int message : messages) {
+                if (alert.rfind(Message(message), 0) == 0) found.push_back(alert);
+            }
+        }
+        return found;
     }
     // The alerts of Apply's word-clock check among them: a device carrying audio without its word clock, or no
     // word-clock output connected at all.
     static std::vector<std::string> WordClockRefusals(const std::vector<std::string>& alerts) {
-        std::vector<std::string> refusals;
-        for (const std::string& alert : alerts) {
-            for (int message : {kUnclockedAudioMessage, kNoClockMasterMessage}) {
-                if (alert.rfind(Message(message), 0) == 0) refusals.push_back(alert);
-            }
-        }
-        return refusals;
+        return AlertsOfMessages(alerts, {kUnclockedAudioMessage, kNoClockMasterMessage});
+    }
+    // The alerts among them that name devices not on the network: the note as a file opens, and Apply's refusal.
+    static std::vector<std::string> MissingDeviceAlerts(const std::vector<std::string>& alerts) {
+        return AlertsOfMessages(alerts, {kNotOnTheNetworkMessage, kDevicesNotFoundMessage});
     }
     // The devices whose clock the computer follows on the network.
     static std::vector<UInt64> ClockingTheComputer() {
@@ -152,6 +166,7 @@
     std::set<UInt64> guids;
     std::map<UInt64, std::string> lines;  // the line that names each
     std::size_t notShown = 0;
+    std::size_t saidBelow = 0;  // how many it says the explanation names
 };
 void ReadBelowTheHeading(const std::string& text, NamedInAlert& named) {
     static const std::regex guid(R"(GUID ([0-9a-f]{16})\)$)");
@@ -167,7 +182,8 @@
             named.lines[std::stoull(match[1].str(), nullptr, 16)] = line;
         }
         else if (std::regex_search(line, match, more)) named.notShown += std::stoul(match[1].str());
-        else if (!std::regex_search(line, match, below)) ADD_FAILURE() << "a line that names no device: " << line;
+        else if (std::regex_search(line, match, below)) named.saidBelow += std::stoul(match[1].str());
+        else ADD_FAILURE() << "a line that names no device: " << line;
     }
 }
 NamedInAlert NamedBelowTheHeading(const std::string& alert, const std::string& explanation = {}) {
@@ -228,6 +244,9 @@
             // The note the template opens with names every device, below it what it has no room for.
             EXPECT_EQ(NamedBelowTheHeading(opened[0], openedBelow[0]).guids, absent)
                 << opened[0] << "\n--\n" << openedBelow[0];
+            // The message, read alone, says rightly how many of them it leaves to the explanation.
+            const NamedInAlert message = NamedBelowTheHeading(opened[0]);
+            EXPECT_EQ(message.guids.size() + message.saidBelow, absent.size()) << opened[0];
             // A device is named one way in both: as its box names it, though Apply's look at the network numbered
             // the model names of the second device of a model meanwhile ("Tarn Test Node B 2").
             const NamedInAlert atOpen = NamedBelowTheHeading(opened[0], openedBelow[0]);
@@ -240,6 +259,8 @@
             EXPECT_TRUE(after == before) << tarn_test::studios::NetworkOnTheBus::difference(before, after);
             continue;
         }
+        // Every device the preset names is here: none is told missing as the template opens.
+        EXPECT_EQ(MissingDeviceAlerts(opened), std::vector<std::string>{});
         EXPECT_EQ(alerts, std::vector<std::string>{});
         EXPECT_EQ(ClockingTheComputer(), std::vector<UInt64>{GetParam().master});
         EXPECT_EQ(busManager()->getSampleRate(), std::stoul(rate));
